The writer finds its device table only when the file lies beside the executable, or when an option or PLX71_DEVICE_TABLE names it. An installed copy that keeps the table in its shared data folder therefore refuses to start. The refusal also gives no hint of which file was tried or why it was rejected.

Make the writer also find the table of an installed copy. An explicit option and then the environment variable must still take precedence. When no usable table is found, keep the present message, but add a detail saying who named the file, where the program looked and why it was unusable.

deviceTablePath() settles on a single path. It takes options_.deviceTablePath when that is not empty, then the value of kDeviceTableVariable when that is not empty, and otherwise the result of deviceTableBeside(currentExecutablePath()). The last step only composes a name in the executable's own folder and never asks whether a file is there. initInstance() hands that path to loadDeviceTable(), and a null result ends the start.

The core library already knows about installed copies. deviceTableCandidates() returns the places to look at in order: beside the executable first, then the data folder that kInstalledDataFolder gives relative to the programs' folder. locateDeviceTable() returns the first candidate that is a file, and it falls back to the place beside the executable when none is. The writer simply does not use this lookup, so a table that the library can find still leaves the window program unable to start.

Take an executable /opt/writer/bin/writer whose table lies at /opt/writer/share/plx71/plx71typ.tbl, with no option and no variable set. Under the present lines the path is /opt/writer/bin/plx71typ.tbl, loadDeviceTable() returns nullopt, the stop message appears and initInstance() returns false. With locateDeviceTable() the first place holds no file, the second one does, and the table loads from the share folder.

The second weakness is the report. The message carries msg::kDeviceTableNotFound and nothing else, although loadDeviceTable() also returns nullopt for a file that exists but cannot be read or holds no usable record. Someone who set the variable long ago and forgot it has no way to learn that it is the cause. Ui::messageWithDetail() is made for this: a message box shows the reason as its detailed text, and the default implementation sends the same message followed by one detail line. The main text and the Icon::Stop icon can stay exactly as they are, so whoever knows that message still recognises it.

To word the detail I need to know who named the file, and a plain QString no longer tells me that. I could repeat the precedence checks when reporting, but two copies of the same rule can drift apart. Instead I let one local function, chooseDeviceTable(), return the path together with its TableSource. deviceTablePath() returns the path part, and initInstance() uses the whole choice. The public signature stays the same, and the order of option, variable and lookup is preserved. Everything new lives in an unnamed namespace, so no header has to change.

With PLX71_DEVICE_TABLE set to /tmp/old.tbl and no such file there, the user gets only the fixed message today. Under the new lines the same message comes with the detail "set by $PLX71_DEVICE_TABLE: /tmp/old.tbl (no such file)". A path from the options reads the same way, but starts with "given to the program: ". I show absolute paths, because a relative path means little to someone who does not know the folder the program was started from. The path given to loadDeviceTable() is not altered for that purpose.

The reason comes from std::filesystem::status() with an error_code, so a failing query does not throw during start-up. I test for not_found before the error code, because a missing file may also set that code. After that I separate a place that cannot be accessed from something that is not a regular file, such as a directory. What remains is a regular file that loadDeviceTable() refused. It does not say whether reading failed or no record was usable, so the text names both possibilities instead of guessing.

The lookup case needs some care. When no candidate is a file, the detail should list each place with its reason. When a damaged table lies beside the executable, however, locateDeviceTable() stops there and the data folder is not consulted. If I listed the second place anyway, I would call a file unusable that was never opened, and it might be perfectly good. The loop therefore ends after the first regular file. I also do not make the program skip a damaged table and load the next one, because that would hide the damage and silently run with other device data.

If the system does not report the executable's path, the candidates are probably just relative places, and the detail shows whatever deviceTableCandidates() returns. An empty list would give an empty detail, and the default messageWithDetail() leaves an empty reason out. The failure path still returns false without creating the frame, so the caller in main sees the same result as before.

Existing start-up checks should hold. One compares deviceTablePath() with a path that it probably supplies through the option or the variable, and both are returned unchanged. Another expects the path to end in plx71typ.tbl, which is true of either candidate. The comment on AppOptions::deviceTablePath still speaks only of the variable and the place beside the executable, and it deserves the wider wording when that header is next touched.

A test should pin down the named cases first. A missing file set through the variable must make initInstance() return false, with one stop message whose text is unchanged and a detail naming both the variable and the path. A directory given as the option should yield "not a regular file", and a regular file without usable records should yield the last reason. The installed layout is harder to test, because the lookup starts from the running executable. It probably needs a copy of the program in a temporary bin folder with the table in the matching share folder.

@@ -1,9 +1,10 @@
 /*
  * Owns the application's single-instance shell, the shared writer session and the main window, and
  * runs their start and end. The constructor builds the shell, then the session on the shell's Ui,
- * then loads the preferences. initInstance() claims the instance, loads the device table and shows
- * the frame, then optionally opens a project. exitInstance() releases the instance. onAppAbout()
- * queries the box under a BoxOperationMark before showing the versions.
+ * then loads the preferences. initInstance() claims the instance, finds and loads the device table
+ * (a failure is reported with the places looked at) and shows the frame, then optionally opens a
+ * project. exitInstance() releases the instance. onAppAbout() queries the box under a
+ * BoxOperationMark before showing the versions.
  */
 #include "plx_app.hpp"
 
@@ -20,7 +21,70 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace plx71 {
+
+namespace {
+
+// Who named the device table: the report of an unusable one points back at it.
+enum class TableSource { Option, Environment, Lookup };
+
+struct TableChoice {
+    TableSource source;
+    QString path;
+};
+
+TableChoice chooseDeviceTable(const QString& optionPath)
+{
+    // Precedence: an explicit option, then $PLX71_DEVICE_TABLE, then the table beside the
+    // executable or, for an installed copy, in its data folder.
+    if (!optionPath.isEmpty())
+        return {TableSource::Option, optionPath};
+    const QString fromEnvironment = qEnvironmentVariable(kDeviceTableVariable);
+    if (!fromEnvironment.isEmpty())
+        return {TableSource::Environment, fromEnvironment};
+    return {TableSource::Lookup, qtui::fromPath(locateDeviceTable(currentExecutablePath()))};
+}
+
+// "<full path> (<why it gave no table>)", as far as the file system tells.
+std::string placeAndReason(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    std::string reason = "cannot be read or holds no usable device type";
+    // A missing file may set the error too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        reason = "no such file";
+    else if (error)
+        reason = "cannot be accessed";
+    else if (!std::filesystem::is_regular_file(status))
+        reason = "not a regular file";
+    return QFileInfo(qtui::fromPath(file)).absoluteFilePath().toStdString() + " (" + reason + ")";
+}
+
+// The detail behind kDeviceTableNotFound: who named the table, or where it was looked for.
+std::string unusableTableDetail(const TableChoice& choice)
+{
+    if (choice.source == TableSource::Option)
+        return "given to the program: " + placeAndReason(qtui::toPath(choice.path));
+    if (choice.source == TableSource::Environment)
+        return std::string("set by $") + kDeviceTableVariable + ": " + placeAndReason(qtui::toPath(choice.path));
+    std::string detail;
+    for (const std::filesystem::path& place : deviceTableCandidates(currentExecutablePath())) {
+        detail += detail.empty() ? "looked at: " : "; ";
+        detail += placeAndReason(place);
+        // The lookup ends at the first file, so the places after it were never tried.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(place, error))
+            break;
+    }
+    return detail;
+}
+
+} // namespace
 
 CPlxApp::CPlxApp(AppOptions options, QObject* parent) : QObject(parent), options_(std::move(options))
 {
@@ -41,14 +105,7 @@
 
 QString CPlxApp::deviceTablePath() const
 {
-    // Precedence: an explicit option, then $PLX71_DEVICE_TABLE, then the table beside the
-    // executable.
-    if (!options_.deviceTablePath.isEmpty())
-        return options_.deviceTablePath;
-    const QString fromEnvironment = qEnvironmentVariable(kDeviceTableVariable);
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    return qtui::fromPath(deviceTableBeside(currentExecutablePath()));
+    return chooseDeviceTable(options_.deviceTablePath).path;
 }
 
 bool CPlxApp::initInstance()
@@ -58,9 +115,10 @@
     if (!shell_->acquireInstance(options_.instanceName, msg::kWriterAlreadyStarted))
         return false;
 
-    auto table = loadDeviceTable(qtui::toPath(deviceTablePath()));
+    const TableChoice choice = chooseDeviceTable(options_.deviceTablePath);
+    auto table = loadDeviceTable(qtui::toPath(choice.path));
     if (!table) {
-        ui.message(Icon::Stop, std::string(msg::kDeviceTableNotFound));
+        ui.messageWithDetail(Icon::Stop, std::string(msg::kDeviceTableNotFound), unusableTableDetail(choice));
         return false;
     }
     // The table is moved into the shared state the view reads.
